An annotation whose /Subtype or /AS is an indirect reference is misread today. A pop-up or link passes as shown, and a check box with several appearance states gets no appearance. References to these names should count like names written in place, so such pages read as a viewer shows them.

In `annotation_shown` the /Subtype value comes straight from `lookup` and is tested with `is_name`. An `Object` that holds an `ObjRef` is not a `Name`, so the test fails for "Popup" and "Link" alike and the annotation goes on to the flag check. `normal_appearance` has the same flaw with /AS: `state->as_name()` is null for a reference, so the function returns null although the state dictionary may hold the right stream. The neighbouring code already allows for references, since both /F and the chosen state go through `resolve_view`.

I put the resolving into one small helper, `name_of`, which returns the `Name` or null, and use it for both entries. Repeating `resolve_view` and its error check in each function would also work, but the two copies could drift apart. `resolve_view` hands back the object itself when it is not a reference, so names written in place give the same answers as before. The returned pointer is borrowed from the annotation or from the resolver's cache, which keeps its objects for as long as the resolver lives, so using it after further lookups is safe.

Take an annotation with /Subtype 7 0 R, where object 7 is /Popup, and no /F. Today `annotation_shown` returns true, and the painting code goes on with an annotation that it should skip. With the helper, the subtype text is "Popup" and the result is false. Likewise, with /AS 8 0 R, object 8 being /Yes, and an /N dictionary that maps Yes to a stream, `normal_appearance` gives null today and gives that stream afterwards.

A reference that cannot be read needs a decision. For /Subtype I keep the present outcome: the subtype alone does not hide the annotation, and the flags still decide. For /AS the result stays null, because no state is named. Tests should pin down both examples, their counterparts with direct names, and an unreadable reference in each entry.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// The name a value is, directly or through a reference; null when it is anything else or
+// cannot be read.
+const Name* name_of(Resolver& resolver, const Object* value) {
+  if (value == nullptr) return nullptr;
+  const auto resolved = resolver.resolve_view(*value);
+  return resolved ? (*resolved)->as_name() : nullptr;
+}
+
 // An entry of a form field, inherited from its ancestors (/Parent) when the field does
 // not have it; the chain is bounded, so a parent loop ends.
 const Object* field_entry(Resolver& resolver, const Dictionary& field, std::string_view key) {
@@ -67,8 +75,8 @@
 }
 
 bool annotation_shown(Resolver& resolver, const Dictionary& annotation) {
-  if (const Object* subtype = annotation.lookup("Subtype")) {
-    if (subtype->is_name("Popup") || subtype->is_name("Link")) return false;
+  if (const Name* subtype = name_of(resolver, annotation.lookup("Subtype"))) {
+    if (subtype->text == "Popup" || subtype->text == "Link") return false;
   }
   if (const Object* flags = annotation.lookup("F")) {
     const auto resolved = resolver.resolve_view(*flags);
@@ -185,9 +193,9 @@
   if (const Stream* stream = (*target)->as_stream()) return stream;
   // A dictionary of states: the one /AS names.
   const Dictionary* states = (*target)->as_dict();
-  const Object* state = annotation.lookup("AS");
-  if (states == nullptr || state == nullptr || state->as_name() == nullptr) return nullptr;
-  const Object* chosen = states->lookup(state->as_name()->text);
+  const Name* state = name_of(resolver, annotation.lookup("AS"));
+  if (states == nullptr || state == nullptr) return nullptr;
+  const Object* chosen = states->lookup(state->text);
   if (chosen == nullptr) return nullptr;
   target = resolver.resolve_view(*chosen);
   if (!target) return nullptr;
